Several officials tests assert that a trace line is absent by searching for exact text. If the bench rewords that line, or a trace topic is dropped, the search finds nothing and the check passes without proving anything. The booking test has a similar hole: its scan for linesman lines can cover an empty range and still pass. Where another run in these tests should print the forbidden text, the check should fail once that run stops printing it. The booking scan should require a real range. No existing check may be lost, and the scenarios, tick counts and trace topics stay as they are.

The absence checks in these tests all have the same shape: find is called with a piece of trace text, and EXPECT_LT requires a negative index. A negative index means that no line holds the text, and there are two ways to get there. Either the officials behaved correctly, or the text is no longer what the bench prints. The checks cannot tell these apart, and the comment beside the linesman 1 checks admits it by saying that they must follow the trace's wording and column spacing.

The backward pass shows the problem best. It forbids EVENT_OFFSIDE_POSITION, "referee set state  5" with two spaces, and "anim 494". Suppose the bench starts to print the referee's state with one space. The search in the backward-pass trace gives -1, -1 is less than 0, and the check passes even if the referee does call offside there. A test of the offside pass that expects the old text would probably fail, but whoever mends that test has no reason to look at this one.

The trace topics have the same weakness. The comment in the backward-pass test notes that the "anim 494" check needs linesmen in the trace list. Today that list is typed into each command string, so someone could shorten it in this test alone. The check would then look for a linesman's animation in a trace with no linesmen, and it would pass.

My remedy is to give an absence check a witness. A witness is a second run that should print the forbidden text. The check then has two halves: the witness trace must hold the text, and the tested trace must not. With the reworded referee line, find returns -1 for the witness too, EXPECT_GE(-1, 0) fails, and the message names the text that needs updating. With today's wording, the witness gives some index of 0 or more, the tested run gives -1, and both halves pass.

Good witnesses already exist in the scenarios, because the tests come in natural opposites. The offside pass vouches for the backward pass. The run with the trap set vouches for the run with the trap cleared. The foul on the keeper, a straight red, vouches for the foul and card texts that must be missing when advantage is played, and the advantage run vouches for EVENT_FOUL_ADVANTAGE, which must be missing from the keeper's foul. I expect each witness to print its texts because its own test relies on the same events.

I put the paired check in one function, expectOnlyIn, which takes the witness, the tested run and the texts. It keeps the full trace in each failure message, as the present checks do, and adds the text that failed, since one call now covers several texts. It uses EXPECT rather than ASSERT, so one stale text does not hide the result for the next.

The witness must be the same run that the other test makes, or the two could drift apart. I therefore describe each run once as a Scene with its scenario, ticks and trace list, and play turns that into the command. The backward pass and the offside pass then share withLinesmen. If linesmen disappears from that list, the witness loses "anim 494" and the check fails. The command strings come out as before: offsidePass still gives "--scenario offside-pass --ticks 300 --trace events,referee,linesmen".

I considered keeping a list of known trace texts and checking the forbidden ones against it. That would only be a second copy of the wording, and it could go stale just as the checks can. Asking the bench itself is the more direct proof. A witness shows that the wording is current, not that the event would fall within the tested run's length, so the tick counts remain a matter for each scenario.

Two checks need separate handling. For linesman 1 in the offside pass, I know of no scenario where that linesman flags, so no witness can hold "linesman 1  state 3". What can be shown is that his lines begin with "linesman 1  state ", and the foul-booking run should show that, because it puts both linesmen into state 8. The wording of states 3 and 4 comes from linesman 0 in the offside trace itself. The two negative checks therefore stay as they are, with the booking run supporting the prefix they rely on.

The other is EVENT_TACKLE_FROM_BEHIND in the advantage test. No scenario that I know of is expected to print it, and claiming a witness would mean guessing at the bench's behaviour. I keep that check exactly as it is, and a comment says why it stands alone.

The trap comparison needs no extra run, because the trace with the trap set is already in hand. The second run should differ from it only in the scenario, so I copy offsideTrap and replace its scenario with the temporary file's path. Its 300 ticks and its trace list then come from the first run instead of being typed again. The path comes from the file string, which outlives the call, and the bench still finishes reading before the file is removed.

The booking scan is a different route to the same silent pass. It walks from the line after linesman 1's booking up to the first EVENT_RESTART_SET in the whole trace. Suppose the booking is at index 90, one restart is at 40 and the next is at 130. The present loop starts at 91 with an upper bound of 40, so it checks no lines. If I search for the restart from the booking onwards, the bound is 130 and the loop covers indexes 91 to 129. Asserting that the booking exists and that the restart lies after it makes an empty search a failure. When the first restart already follows the booking, the range is the same as today.

The cost is a few more bench runs. bench runs its command twice to compare the traces, so each added witness costs two short simulations: four witnesses make eight extra runs in all. I could call runTool once instead, but then I would have to repeat the status check that bench already makes. Keeping bench means that a crashing witness is reported as a failed run, not only as a missing text.

What must be pinned down is that nothing gets looser. Each forbidden text is still forbidden in the run that forbids it today, and each ordered list stays as it is. The backward pass still has to be played and received, and the pass must still happen with the trap off. I forbid no new texts, since the expectations should rest only on behaviour that the tests already claim.

@@ -25,9 +25,48 @@
 // vector, so the interval checks below can still be worked out when one end is absent.
 int tickOf(const std::vector<std::string> &v, int line) { return line >= 0 ? std::atoi(v[line].c_str()) : -1; }
 
+// One run of the bench: the scenario's name or file, how long it plays and what it traces.
+struct Scene {
+    const char *scenario;
+    int ticks;
+    const char *trace;
+};
+
+// Scenes that vouch for each other's wording share one trace list. A topic dropped from the list
+// is then missing from the witness too, and the absence checks fail instead of passing.
+constexpr const char *withLinesmen = "events,referee,linesmen";
+constexpr const char *withReferee = "events,referee";
+constexpr const char *withActions = "actions,events,referee";
+
+constexpr Scene offsidePass{"offside-pass", 300, withLinesmen};
+constexpr Scene backwardPass{"backward-pass", 150, withLinesmen};
+constexpr Scene offsideTrap{"offside-trap", 300, withActions};
+constexpr Scene foulAdvantage{"foul-advantage", 100, withReferee};
+constexpr Scene keeperRed{"keeper-red", 200, withReferee};
+constexpr Scene foulBooking{"foul-booking", 400, withLinesmen};
+
+ToolRun play(const Scene &s)
+{
+    const std::string args = std::string("--scenario ") + s.scenario + " --ticks " + std::to_string(s.ticks) +
+                             " --trace " + s.trace;
+    return bench(args.c_str());
+}
+
+// Each text is traced in the witness and nowhere in r. A text that the bench no longer prints is
+// absent from every run, so its absence from r alone would prove nothing; the witness shows that
+// the wording and the column spacing are still the bench's own.
+void expectOnlyIn(const ToolRun &witness, const ToolRun &r, std::initializer_list<const char *> texts)
+{
+    const auto seen = lines(witness.out), v = lines(r.out);
+    for (const char *text : texts) {
+        EXPECT_GE(find(seen, {text}), 0) << "the witness does not trace \"" << text << "\"\n" << witness.out;
+        EXPECT_LT(find(v, {text}), 0) << "\"" << text << "\" must not be traced here\n" << r.out;
+    }
+}
+
 TEST(AiBenchOfficials, AnOffsidePassIsFlaggedAndGivenAsAFreeKick)
 {
-    ToolRun r = bench("--scenario offside-pass --ticks 300 --trace events,referee,linesmen");
+    ToolRun r = play(offsidePass);
     auto v = lines(r.out);
     // The order matters as much as the lines: linesman 0 notes the offside (state 4) before the
     // referee enters state 5, and raises the flag (state 3) only after that call. The spaces in
@@ -53,29 +92,30 @@
     // The search starts at the call's own line, so an earlier whistle cannot be taken for this
     // one. A call traced at tick 100 needs its whistle at tick 161.
     EXPECT_EQ(tickOf(v, find(v, {"EVENT_REFEREE_WHISTLE"}, call)) - tickOf(v, call), 61) << r.out;
-    // A negative index means no such line. These checks compare exact text, so they must follow
-    // the trace's wording and column spacing if those change.
+    // A negative index means no such line. The list above pins the wording of states 3 and 4, but
+    // only for linesman 0. The booking moves both linesmen, so it shows that the lines of
+    // linesman 1 still begin with the text that the two checks below look for.
+    const ToolRun booked = play(foulBooking);
+    EXPECT_GE(find(lines(booked.out), {"linesman 1  state "}), 0) << booked.out;
     EXPECT_LT(find(v, {"linesman 1  state 3"}), 0) << r.out;
     EXPECT_LT(find(v, {"linesman 1  state 4"}), 0) << r.out;
 }
 
 TEST(AiBenchOfficials, ABackwardPassIsNeverOffside)
 {
-    ToolRun r = bench("--scenario backward-pass --ticks 150 --trace events,referee,linesmen");
+    ToolRun r = play(backwardPass);
     auto v = lines(r.out);
     // The pass must be played and received first; without it the absence checks below would prove
     // nothing.
     expectInOrder(v, r.out, {{"EVENT_BALL_PLAYED  9 "}, {"ball    reached player  6"}});
-    EXPECT_LT(find(v, {"EVENT_OFFSIDE_POSITION"}), 0) << r.out;
-    EXPECT_LT(find(v, {"referee set state  5"}), 0) << r.out;
-    // The flag test above sees anim 494 on linesman lines, so this check needs linesmen in the
-    // trace list.
-    EXPECT_LT(find(v, {"anim 494"}), 0) << r.out;
+    // The offside pass traces all three. It shows anim 494 on linesman lines, so both scenes need
+    // linesmen in their trace list.
+    expectOnlyIn(play(offsidePass), r, {"EVENT_OFFSIDE_POSITION", "referee set state  5", "anim 494"});
 }
 
 TEST(AiBenchOfficials, TheBackLineStepsUpAndCatchesTheForwardOffside)
 {
-    ToolRun r = bench("--scenario offside-trap --ticks 300 --trace actions,events,referee");
+    ToolRun r = play(offsideTrap);
     auto v = lines(r.out);
     // Team 1's back four step up one after another before the pass.
     const int pass = find(v, {"EVENT_BALL_PLAYED  6 "});
@@ -113,21 +153,23 @@
         std::ofstream out(file);
         out << text;
     }
-    ToolRun off = bench(("--scenario " + file + " --ticks 300 --trace actions,events,referee").c_str());
+    // Length and trace list are copied from the run above, so the scenario is the only difference.
+    Scene trapOff = offsideTrap;
+    trapOff.scenario = file.c_str();
+    const ToolRun off = play(trapOff);
     // Removed before the checks, so a failed assertion does not leave the file behind.
     std::remove(file.c_str());
     auto w = lines(off.out);
     // The pass must still happen with the trap off, or the missing offside would say nothing about
     // the trap.
     ASSERT_GE(find(w, {"EVENT_BALL_PLAYED  6 "}), 0) << off.out;
-    EXPECT_LT(find(w, {"ACTION_OFFSIDE_TRAP"}), 0) << off.out;
-    EXPECT_LT(find(w, {"EVENT_OFFSIDE_POSITION"}), 0) << off.out;
-    EXPECT_LT(find(w, {"referee set state  5"}), 0) << off.out;
+    // The run with the trap set is the witness: these lines come with the trap and go with it.
+    expectOnlyIn(r, off, {"ACTION_OFFSIDE_TRAP", "EVENT_OFFSIDE_POSITION", "referee set state  5"});
 }
 
 TEST(AiBenchOfficials, AdvantageIsPlayedWhenTheForwardRunsOnAtGoal)
 {
-    ToolRun r = bench("--scenario foul-advantage --ticks 100 --trace events,referee");
+    ToolRun r = play(foulAdvantage);
     auto v = lines(r.out);
     expectInOrder(v, r.out,
                   {{"EVENT_TACKLE_CONTACT  13 9 "},
@@ -138,14 +180,15 @@
                    {"end     play IN_PLAY", "holder 9"}});
     // The same contact must not also be punished: advantage replaces the foul, and player 9 still
     // holds the ball at the end.
-    EXPECT_LT(find(v, {"EVENT_FOUL_GIVEN"}), 0) << r.out;
+    // The foul on the keeper is punished, so that run traces both the foul and the card.
+    expectOnlyIn(play(keeperRed), r, {"EVENT_FOUL_GIVEN", "EVENT_CARD"});
+    // No test here expects this event in any run, so it has no witness and is checked alone.
     EXPECT_LT(find(v, {"EVENT_TACKLE_FROM_BEHIND"}), 0) << r.out;
-    EXPECT_LT(find(v, {"EVENT_CARD"}), 0) << r.out;
 }
 
 TEST(AiBenchOfficials, AFoulOnTheKeeperHoldingTheBallIsAStraightRed)
 {
-    ToolRun r = bench("--scenario keeper-red --ticks 200 --trace events,referee");
+    ToolRun r = play(keeperRed);
     auto v = lines(r.out);
     // A straight red still runs through the booking: state 3 shows the card and finishes, and only
     // then does state 4 send the player off, before the free kick is set.
@@ -162,12 +205,13 @@
                    {"event     7 EVENT_SENT_OFF"},
                    {"event    20 EVENT_RESTART_SET"},
                    {"play FREE_KICK"}});
-    EXPECT_LT(find(v, {"EVENT_FOUL_ADVANTAGE"}), 0) << r.out;
+    // The other way round from the advantage test: there the event is traced, here it must not be.
+    expectOnlyIn(play(foulAdvantage), r, {"EVENT_FOUL_ADVANTAGE"});
 }
 
 TEST(AiBenchOfficials, TheLinesmenStandThroughTheBookingAndTheFreeKickIsAnnounced)
 {
-    ToolRun r = bench("--scenario foul-booking --ticks 400 --trace events,referee,linesmen");
+    ToolRun r = play(foulBooking);
     auto v = lines(r.out);
     expectInOrder(v, r.out,
                   {{"event     4 EVENT_BOOKING"},
@@ -180,10 +224,14 @@
                    {"referee state  2 sub-step 5"},
                    {"EVENT_RESTART_READY"}});
     // Nothing moves them between the booking and the restart set-up.
-    const int booking = find(v, {"linesman 1  state 8"}), set = find(v, {"EVENT_RESTART_SET"});
+    const int booking = find(v, {"linesman 1  state 8"});
+    ASSERT_GE(booking, 0) << r.out;
+    // The search starts at the booking, so a restart traced before it cannot end the range early.
+    const int set = find(v, {"EVENT_RESTART_SET"}, booking);
+    // Without a restart after the booking the loop would check no line and pass.
+    ASSERT_GT(set, booking) << r.out;
     // Covers the lines strictly between linesman 1's booking line, the later of the two, and the
-    // restart. With no restart line set is -1 and the loop does not run, so the ordered list above
-    // has to establish that both exist.
+    // restart.
     for (int i = booking + 1; i < set; i++)
         EXPECT_EQ(v[i].find("linesman"), std::string::npos) << v[i];
     const int last = find(v, {"referee state  2 sub-step 5"});
